A failed structural change can leave a `TGridTable` half altered. `ReadColumns` drops the present columns and rows before it reads anything, so a bad definition loses them. `SetRowCount` keeps the row groups that went in before the one that failed. When a row delete fails, the observer gets `RowsAboutToChange` but no `RowsChanged`.

After a failed `ReadColumns` the table should have its previous columns, cells and row count, and after a failed growth its previous row count. A failed row delete should still send `RowsChanged`. When `ReadColumns` replaces a table that has rows, `RowsChanged` should arrive once the new columns are in place.

The table has three operations that change its structure in several steps: inserting rows, deleting rows and replacing the columns from a definition. Any step can throw, because the work is done by the columns or by the `DefinitionReader`. What matters is the state that the caller and the observer are left with after such an error, and today the three operations answer that differently.

`InsertRows` already does it properly. It remembers how many columns have grown, calls `DiscardRows` on them in reverse order when a later column fails, and sends `RowsChanged` before it rethrows. That is the standard I want the other operations to meet as far as they can, so I start from its pattern.

`SetRowCount` weakens that guarantee. It grows the table in steps of at most `row_group_`, and each step is a separate `InsertRows` call. Each call is all or nothing, but the loop as a whole is not. With a group of 3 and a table growing from 0 to 7 rows, the steps insert 3, 3 and 1 rows. If the last step fails, the present code lets the error escape with 6 rows in the table, a count that the caller neither had nor asked for.

With the new code the same call ends with 0 rows and the same exception. I note the row count before the loop, and on failure every column discards the rows from that index on, in reverse column order. I use `DiscardRows` rather than `DeleteRows` because its contract is plain removal of rows just inserted, with no neighbour rules. `DeleteRow` may adjust a neighbouring cell, and that would be wrong for rows that should never have existed.

I considered inserting all the missing rows in one `InsertRows` call, which would make the growth atomic without any rollback. That would change how many rows a column receives at once and how many notifications the observer gets on a successful growth. The comment in `SetRowCount` describes the stepping as deliberate, so I keep it and add only the undo. If the first step fails, there is nothing to take back, and no extra notification is sent.

`DeleteRows` has a different problem. It sends `RowsAboutToChange`, runs its loop over the columns, and sends `RowsChanged` only at the end. If a column throws from `DeleteRow`, the second call never happens. An observer that suspends its view on the first call and resumes it on the second is then stuck, and a window or model adapter probably works in that way.

I do not try to restore deleted rows. A column has no operation that hands back a removed cell, so undoing a delete would need a copy of every cell beforehand, including whole sub-tables. The rows deleted before the error stay deleted, and the columns may disagree about the row that failed. What I can guarantee for `DeleteRows` is that the observer's two calls stay paired, and that is all I claim for it.

The pairing is now needed in four places, so it belongs in one helper. `ChangeRows` is a file-local template that takes the table and a callable, sends the first call, runs the callable, and sends `RowsChanged` on both the normal and the failing path. It asks `table.Observer()` afresh each time, as the present code rereads `observer_`, so an observer detached during the change is not called afterwards. I prefer this to a guard object with a destructor, because the observer's methods are not `noexcept` and an exception leaving a destructor would terminate the program.

`ReadColumns` loses the most. Its first act is to set the row count to 0 and clear `columns_`, and only then does it read the column count. Take a table with two columns and 4 rows, and a definition whose column count is -1. The present code throws "Error reading column count" and leaves 0 columns and 0 rows. With the new code the count is read and checked first, so the table still has its two columns and 4 rows, and the observer hears nothing because nothing changed.

A later error needs more than reordering. Suppose the same table gets a definition with three columns, and the second has a type code that is not registered. Today the table probably ends with one new column and no rows. In the new code the old columns are swapped into a local vector with their cells untouched, and `row_count_` becomes 0. When the second column throws, they are swapped back together with the old row count, so the table again has two columns and 4 rows, with the original error passed on.

An alternative is to read the new columns into a separate vector and install them only on success. That does not fit, because `FitPrototypeLists` runs after each column and, as its comment says, looks at column 0 of the table itself. A column's reader may also depend on the columns already added to the table. Setting the old columns aside means that the new ones are still read into an empty table, exactly as now. The loop body becomes the lambda `read_column`, and I need no new member in the class.

`ReadColumnsTail` stays inside the protected part, so an error there also brings the old columns back. A derived class may have stored values of its own by then, and this code cannot undo those. Whether any derived class needs such handling still has to be checked.

Two effects on the observer are intended. For a table with rows, a replacement still gives one `RowsAboutToChange` and one `RowsChanged`, but the second now comes when the new columns are in place, with a row count of 0. The old columns go at the end of `replace`, so their sub-tables are destroyed before that call. The old rows are also no longer removed one by one, so columns do not react to neighbouring rows that are about to vanish anyway. A table without rows sends neither call for a replacement, as before.

Tests should pin down the failing paths with a counting observer. One case grows a table by several groups with a column that refuses the last one, and expects the old row count and equal numbers of the two calls. Another makes `DeleteRow` throw and expects `RowsChanged` all the same. For `ReadColumns`, a bad count, an unknown type code and a broken second column should each leave the old columns with their cell values. A successful replacement should show the new columns when `RowsChanged` arrives.

@@ -20,6 +20,24 @@
 #include "korvex/tables/table_registry.h"
 
 namespace korvex::tables {
+
+namespace {
+
+// Runs `change` between the observer's RowsAboutToChange and RowsChanged. RowsChanged is also sent
+// when the change fails, before the error is passed on, so the two calls stay paired.
+template <class Change>
+void ChangeRows(TGridTable& table, Change change) {
+  if (table.Observer() != nullptr) table.Observer()->RowsAboutToChange(table);
+  try {
+    change();
+  } catch (...) {
+    if (table.Observer() != nullptr) table.Observer()->RowsChanged(table);
+    throw;
+  }
+  if (table.Observer() != nullptr) table.Observer()->RowsChanged(table);
+}
+
+}  // namespace
 
 // A sub-table starts in its owner's unit system; a top-level table starts in system 1.
 TGridTable::TGridTable(TableRegistry& registry, TGridTable* owner)
@@ -83,34 +101,31 @@
 
 void TGridTable::InsertRows(int at, int count) {
   if (count <= 0) return;
-  if (observer_ != nullptr) observer_->RowsAboutToChange(*this);
-  // Columns in order: a sub-table column reads the new row's choice, a
-  // top-depth pair reads its partner. A failing column leaves the others as
-  // they were.
-  std::size_t done = 0;
-  // On failure, the columns already grown drop the rows again in reverse order. The observer still
-  // gets RowsChanged to balance RowsAboutToChange.
-  try {
-    for (; done < columns_.size(); ++done) columns_[done]->InsertRows(at, count);
-  } catch (...) {
-    while (done > 0) columns_[--done]->DiscardRows(at, count);
-    if (observer_ != nullptr) observer_->RowsChanged(*this);
-    throw;
-  }
-  row_count_ += count;
-  if (observer_ != nullptr) observer_->RowsChanged(*this);
+  ChangeRows(*this, [&] {
+    // Columns in order: a sub-table column reads the new row's choice, a
+    // top-depth pair reads its partner. If a column fails, the columns
+    // already grown drop the rows again in reverse order.
+    std::size_t done = 0;
+    try {
+      for (; done < columns_.size(); ++done) columns_[done]->InsertRows(at, count);
+    } catch (...) {
+      while (done > 0) columns_[--done]->DiscardRows(at, count);
+      throw;
+    }
+    row_count_ += count;
+  });
 }
 
 void TGridTable::DeleteRows(int at, int count) {
   if (count <= 0) return;
-  if (observer_ != nullptr) observer_->RowsAboutToChange(*this);
-  // Rows are deleted one at a time at the same index, so each column, such as a top-depth pair,
-  // handles single-row deletes.
-  for (int k = 0; k < count; ++k) {
-    for (const auto& c : columns_) c->DeleteRow(at);
-    --row_count_;
-  }
-  if (observer_ != nullptr) observer_->RowsChanged(*this);
+  ChangeRows(*this, [&] {
+    // Rows are deleted one at a time at the same index, so each column, such as a top-depth pair,
+    // handles single-row deletes. Rows deleted before a failure stay deleted.
+    for (int k = 0; k < count; ++k) {
+      for (const auto& c : columns_) c->DeleteRow(at);
+      --row_count_;
+    }
+  });
 }
 
 void TGridTable::SetRowCount(int n) {
@@ -118,7 +133,22 @@
   // to 7 rows inserts 3, 3, then 1.
   n = std::max(0, n);
   if (n < row_count_) DeleteRows(n, row_count_ - n);
-  while (row_count_ < n) InsertRows(row_count_, std::min(row_group_, n - row_count_));
+  const int before = row_count_;
+  try {
+    while (row_count_ < n) InsertRows(row_count_, std::min(row_group_, n - row_count_));
+  } catch (...) {
+    // The groups inserted before the failing one are taken back, so a failed growth leaves the
+    // row count as it was.
+    if (row_count_ > before) {
+      ChangeRows(*this, [&] {
+        for (auto c = columns_.rbegin(); c != columns_.rend(); ++c) {
+          (*c)->DiscardRows(before, row_count_ - before);
+        }
+        row_count_ = before;
+      });
+    }
+    throw;
+  }
 }
 
 void TGridTable::AppendGroup() {
@@ -228,10 +258,7 @@
 }
 
 void TGridTable::ReadColumns(DefinitionReader& reader) {
-  // Rows are dropped before the columns are replaced, so the row count stays in step with the new
-  // columns, which start empty.
-  if (row_count_ > 0) SetRowCount(0);
-  columns_.clear();
+  // The count is read before the table is touched, so a bad count changes nothing.
   int count = 0;
   try {
     count = reader.ReadInteger();
@@ -239,7 +266,7 @@
     throw DefinitionError("Error reading column count", e.Line());
   }
   if (count < 0) throw DefinitionError("Error reading column count", reader.Line());
-  for (int i = 0; i < count; ++i) {
+  const auto read_column = [&](int i) {
     int line = 0;
     // Errors while making column i are rewrapped to name the column. A DefinitionError keeps its
     // own line; any other error gets the line of the column's type code.
@@ -269,8 +296,30 @@
     // Prototype lists are refitted after each column, since column 0 may be the choice column that
     // sets their size.
     FitPrototypeLists();
-  }
-  ReadColumnsTail(reader);
+  };
+  // The present columns are set aside with their cells while the new ones are read into a table
+  // without rows. If the read fails they come back; otherwise they are destroyed at the end of
+  // replace, before the observer gets RowsChanged.
+  const auto replace = [&] {
+    const int rows = row_count_;
+    std::vector<std::unique_ptr<TColumn>> previous;
+    previous.swap(columns_);
+    row_count_ = 0;
+    try {
+      for (int i = 0; i < count; ++i) read_column(i);
+      ReadColumnsTail(reader);
+    } catch (...) {
+      columns_.swap(previous);
+      row_count_ = rows;
+      throw;
+    }
+  };
+  // Without rows there is no row change to report.
+  if (row_count_ > 0) {
+    ChangeRows(*this, replace);
+  } else {
+    replace();
+  }
 }
 
 void TGridTable::WriteColumns(DefinitionWriter& writer) const {
